When an operation of the benchmark fails in the ZUP library or partway through a zlib stream, the message on stderr gives only a bare word such as "encode", "decode" or "zlib". A file that was never compressed, a damaged one and a failed write therefore look the same, and a failure on the header is blamed on the coding step. The message should name the step that failed and the reason the library gave, so that a broken run can be understood without a debugger. Exit status 1 and the result lines on stdout stay as they are.

The ZUP library reports the outcome of each call as a `zup::Status`, and that type distinguishes six failures: `read_failed`, `write_failed`, `not_compressed`, `corrupt`, `source_changed` and `too_large`. The benchmark compares each result with `zup::Status::ok` and then discards it. `fail` receives a fixed word, so whoever reads stderr learns that something went wrong in "count", "encode" or "decode", but not which of the six cases it was.

The two combined conditions lose a second piece of information. In `zup_compress`, `write_header` and `encode` are joined by `||` and share the message "encode", so a header that cannot be written is reported as a coding failure. In `zup_decompress`, `read_header` and `decode` share "decode" in the same way. That is misleading, because `not_compressed` comes from the header and has nothing to do with decoding.

Two decompression inputs show the effect. A plain text file that starts with "Hel" does not carry the signature, so `read_header` returns `not_compressed`. A file that holds just the three bytes "ZUP" ends inside the table, so `read_header` returns `corrupt`. Today both print "zup_bench: decode". With the new lines the first prints "zup_bench: read header: not a ZUP file" and the second prints "zup_bench: read header: corrupt file". These two call for different reactions: the first is probably a wrong argument, and the second is a damaged file.

The zlib side has the same weakness. Any result other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` ends in `fail("zlib")`, although zlib usually leaves an explanation in `z.msg`. If `zlib-d` is given a file that starts with "ZU", those two bytes do not form a valid zlib header, and `inflate` sets `msg` to "incorrect header check". The present output is "zup_bench: zlib", and the new one is "zup_bench: zlib: incorrect header check". `msg` can be null, for example when `inflate` returns `Z_NEED_DICT`, and passing a null pointer to `%s` is undefined behaviour. I therefore fall back to `zError(r)`, which zlib provides to turn a result code into text.

For the output itself I give `fail` an optional second argument, `cause`, instead of writing a separate reporting function. A call with one argument still prints exactly what it prints now, and there is still a single place that writes the prefix and exits with 1. I also considered printing the numeric value of the status, which would take less code, but the reader would then have to look the number up in the library's header. A `switch` that returns words is clearer, and because it has no `default` label, a compiler with the usual warnings on can point out a status that is added later. The return after the `switch` covers a value outside the enumeration.

A small `check` function takes the step and its status and returns only when the status is `ok`. This lets each library call stand as its own statement with its own step name. The order that `||` guaranteed is preserved, because `fail` does not return: `encode` still runs only after `write_header` has succeeded, and `decode` only after `read_header`. The comment that explains the order through `||` would become false, so it has to describe `check` instead.

Successful runs behave as before. `longest_code` is still printed after encoding, the library calls are the same and come in the same order, and the additional work is one call of `check` per returned status, outside any loop over the data. What does change is the wording on stderr after these failures. The driver probably relies on the exit status and the lines on stdout, but it still has to be checked that it does not match the old words.

A test should run `zup-d` on a file without the signature and on one cut inside the table, and expect exit status 1 with two different reasons on stderr. A third case should give `zlib-d` a file that is not a zlib stream and look for a reason after "zlib: ". I would not compare that reason word for word, since its text belongs to zlib. A compress and decompress round trip should still succeed and write nothing to stderr.

@@ -28,9 +28,39 @@
 
 // Messages go to stderr, so stdout holds just the `name=value` result lines. `[[noreturn]]` lets
 // callers go on without a branch for the failed case.
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "zup_bench: %s\n", what);
+// `cause`, when given, follows `what` after a colon.
+[[noreturn]] void fail(const char* what, const char* cause = nullptr) {
+  if (cause)
+    std::fprintf(stderr, "zup_bench: %s: %s\n", what, cause);
+  else
+    std::fprintf(stderr, "zup_bench: %s\n", what);
   std::exit(1);
+}
+
+// The library reports a failure as a bare code; these are the words for the message.
+const char* status_text(zup::Status status) {
+  switch (status) {
+    case zup::Status::ok:
+      return "ok";
+    case zup::Status::read_failed:
+      return "read failed";
+    case zup::Status::write_failed:
+      return "write failed";
+    case zup::Status::not_compressed:
+      return "not a ZUP file";
+    case zup::Status::corrupt:
+      return "corrupt file";
+    case zup::Status::source_changed:
+      return "source changed after it was counted";
+    case zup::Status::too_large:
+      return "source of 2^32 bytes or more";
+  }
+  return "unknown status";
+}
+
+// Returns only if `step` succeeded; otherwise the message names the step and the library's reason.
+void check(const char* step, zup::Status status) {
+  if (status != zup::Status::ok) fail(step, status_text(status));
 }
 
 // Never returns null: a file that cannot be opened ends the process with its name as the message.
@@ -138,14 +168,15 @@
   zup::FileInput input(in);
   zup::FileOutput output(out);
   zup::Frequencies f;
-  if (c->count(input, f) != zup::Status::ok) fail("count");
+  check("count", c->count(input, f));
   c->prepare(f);
   // Counting has consumed the file, so it goes back to the start for `encode` to read the same
   // bytes.
   std::rewind(in);
-  // `||` fixes the order: the header goes out first, and `encode` runs only if that succeeded.
-  if (c->write_header(output) != zup::Status::ok || c->encode(input, output) != zup::Status::ok)
-    fail("encode");
+  // The header goes out first, and `encode` runs only if that succeeded: `check` does not return
+  // after a failure.
+  check("write header", c->write_header(output));
+  check("encode", c->encode(input, output));
   std::printf("longest_code=%d\n", c->longest_code());
 }
 
@@ -155,8 +186,8 @@
   zup::FileInput input(in);
   zup::FileOutput output(out);
   zup::Frequencies f;
-  if (d->read_header(input, f) != zup::Status::ok || d->decode(input, output) != zup::Status::ok)
-    fail("decode");
+  check("read header", d->read_header(input, f));
+  check("decode", d->decode(input, output));
 }
 
 void zlib_run(FILE* in, FILE* out, bool compress) {
@@ -186,7 +217,9 @@
     r = compress ? deflate(&z, end ? Z_FINISH : Z_NO_FLUSH) : inflate(&z, Z_NO_FLUSH);
     // `Z_BUF_ERROR` is not fatal: it means this call could make no progress, and the next turn
     // brings new input or output space.
-    if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) fail("zlib");
+    // For other results `msg` usually holds zlib's explanation; where it is null, as for
+    // `Z_NEED_DICT`, the text of the code stands in.
+    if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) fail("zlib", z.msg ? z.msg : zError(r));
     std::fwrite(ob.data(), 1, kChunk - z.avail_out, out);
     // With input exhausted and nothing produced, `inflate` can never reach the end of the stream;
     // without this check the loop would spin forever.
